The settings form loses or changes what the user enters. Choosing a folder or a skin, or cancelling either chooser, throws away unsaved entries in the other controls. Characters that GBK cannot hold are stored as "?" in every text box except the output path, and in a chosen skin's path. The skin switch button ignores a typed skin. Entries should survive the choosers, and such characters should be refused with a message, and selected when they are in a box. Values left untouched should keep their exact bytes, and the switch should try the typed skin.

The form has two sources of truth while it is open: the `settings` record and whatever the controls currently show. `UpdateData(false)` copies the record to the controls and `UpdateData(true)` copies the other way. Trouble starts whenever one of these copies runs at a moment when the user has not agreed to lose the other side.

The choosers are the clearest case. `OnChooseFolder` writes `settings.outputPath` and then calls `UpdateData(false)`, which refills every control. The comment there says so openly: typed edits that are not yet read in are replaced by the record's values. `OnChooseSkin` does the same. Both calls also run when the chooser was cancelled, so even opening a chooser and backing out of it discards entries.

Suppose the record's `proxyServer` is empty, the user types "10.0.0.5" into `proxyServerEdit`, and then picks a folder. Today the folder box shows the new folder and the proxy box goes back to empty, with no message. If the user does not notice, saving stores the empty server. With the new code the folder box shows the new folder and the proxy box still holds "10.0.0.5".

The obvious alternative is to call `UpdateData(true)` before the chooser, so that the record catches up first. I reject it because that call validates. An emptied port box would then raise a warning when the user only wants to browse for a folder, and the chooser would be blocked by an unrelated box. Each chooser changes exactly one field, so it is enough for it to fill exactly one box. The record still receives the chosen value at once, as it does now, so code that looks at `settings` after a choice gets the same answer.

The second loss is in the conversion. `ToGbk` turns a character that GBK cannot hold into "?". `UpdateData(true)` guards against this for `outputPath` only, while the proxy server, user, password, skin file and custom format go straight through `ToGbk`. `OnChooseSkin` also stores its result without the check that `OnChooseFolder` makes, so a skin whose file name has no GBK form becomes a path to some other file.

Take the proxy user "piñata". GBK has no "ñ", so today the record receives "pi?ata", and the login fails later for a reason the form never mentioned. With the new code the read returns false, a warning names the box, and the character at index 2 is selected with length 1. The record still holds the previous user.

I want one rule for all six text boxes rather than five more copies of the output path check. A small table that pairs each `QLineEdit` with a pointer to its `AppSettings` member gives that, and the fill direction can use the same table. The two directions then cannot drift apart when a field is added. The table lives in the unnamed namespace and takes the `Ui::CSettingsDlg` object as an argument, so the class declaration does not have to change.

The rule that a refused read changes nothing has to survive. The port and the connection count are checked first, as now. The texts are then converted into a local array, and they move into `settings` only when all six have passed. The first refused box in table order is the one reported. A bad port is therefore still reported before a bad text.

A stricter check creates a new danger. If a field in the record holds bytes that are not valid GBK, `FromGbk` probably shows a replacement character, and that character does not survive the round trip. The user would then be refused because of a box they never touched. So `ReadText` first compares the box with `FromGbk` of the record's value, and if they are equal it keeps the record's bytes as they are. This also means that an untouched value is not rewritten by a decode and encode cycle.

The refusal for the two path boxes keeps the existing text with the path in it. The other four are called by name only, because repeating a password in a message box is not acceptable. Since that message does not quote the text, selecting the offending character helps the user find it. The search has to step over surrogate pairs as one unit, otherwise an emoji would be only half selected. If the search finds no single character at fault, the box still gets the focus and nothing is selected.

`OnSwitchSkin` applies `settings.skinFile`, so a path typed into `skinEdit` has no effect until it is saved. I want the button to try what the user typed. Reading the box in every case would be wrong, however: `settings` is public, and a caller may set `skinFile` and switch without filling the controls first. `QLineEdit::isModified` separates the two cases, since it is set by user editing and cleared by `setText`. An unedited box therefore still means the record's skin.

The typed skin is not written into the record by the switch, because it is only a trial. `skinSwitched_` is set just before `SkinSwitch`, and after the refusal, so a refused text does not mark a switch that never took place. The flag exists so that `DoModal` can switch back when the dialog ends without being accepted, and that holds for a typed skin in the same way.

Existing callers should notice little. `UpdateData(true)` can now return false in more cases than the port, the connection count and the output path that its declaration's comment lists, so that comment probably deserves a follow-up. Its meaning is unchanged: false comes after a message, with the record as it was. Texts that GBK can hold are accepted as before.

A test should type into the proxy box, change a radio and a check box, run each chooser with both a result and a cancel, and expect those entries to remain. It should put "piñata" into each text box in turn and expect false with an unchanged record. It should return a skin path containing "ñ" from `ChooseSkinFile` and expect `skinFile` to stay as it was. For the switch, it should simulate key presses rather than call `setText`, because only real editing sets the modified flag. One more case should place invalid GBK bytes in `customFormat`, fill, read back and expect the same bytes.

@@ -2,7 +2,10 @@
  * Edits the program's settings record through a form. DoModal keeps a copy of the record, reloads
  * it, fills the controls with UpdateData(false) and runs the loop. OnSave reads and checks the
  * controls with UpdateData(true), saves, switches the daily timer when its box changed and applies
- * the skin. The choosers write into the record and then refill the controls from it. Any ending
+ * the skin. A text that GBK cannot hold is refused rather than stored with "?" in it, and a box that
+ * still shows the record's value keeps the record's own bytes. Each chooser writes its one field into
+ * the record and shows it in its own box; the other controls keep what the user has entered. The
+ * switch button tries the skin typed into the skin box, else the record's. Any ending
  * other than accept puts the kept copy back and, when the skin was switched, applies that copy's
  * skin again.
  */
@@ -12,7 +15,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "platform/backup_schedule.h"
 #include "platform/file_util.h"
@@ -70,6 +77,61 @@
     return QStringLiteral("路径中有无法保存的字符：%1").arg(path);
 }
 
+// A text box of the form and the field of the record it edits.
+struct TextField {
+    QLineEdit* box;
+    std::string AppSettings::*value;
+    // What a refusal calls the box; empty for a path, which the refusal shows instead.
+    QString name;
+};
+
+constexpr std::size_t TextFieldCount = 6;
+
+// Every text box of the form; the fill and the read both go through this table.
+std::array<TextField, TextFieldCount> TextFields(const Ui::CSettingsDlg& ui) {
+    return {{
+        {ui.proxyServerEdit, &AppSettings::proxyServer, QStringLiteral("代理服务器")},
+        {ui.proxyUserEdit, &AppSettings::proxyUser, QStringLiteral("代理用户名")},
+        {ui.proxyPasswordEdit, &AppSettings::proxyPassword, QStringLiteral("代理密码")},
+        {ui.outputPathEdit, &AppSettings::outputPath, QString()},
+        {ui.skinEdit, &AppSettings::skinFile, QString()},
+        {ui.customFormatEdit, &AppSettings::customFormat, QStringLiteral("自定义格式")},
+    }};
+}
+
+// Reads a box as GBK into value; false when GBK cannot hold its text. A box that still shows the
+// held value gives exactly the held bytes, even where they are no valid GBK.
+bool ReadText(const QLineEdit& box, const std::string& held, std::string& value) {
+    const QString text = box.text();
+    if (text == FromGbk(held)) {
+        value = held;
+        return true;
+    }
+    value = ToGbk(text);
+    return FromGbk(value) == text;
+}
+
+// Tells that GBK cannot hold the box's text and selects the first character at fault. A box with a
+// name is told by it alone, so that a password is not repeated on the screen.
+void RefuseText(QWidget* owner, QLineEdit* box, const QString& name) {
+    const QString text = box->text();
+    const QString message =
+        name.isEmpty() ? UnsavablePathText(text) : QStringLiteral("%1中有无法保存的字符。").arg(name);
+    ShowMessage(owner, message, QString(), QMessageBox::Warning);
+    box->setFocus();
+    const int size = static_cast<int>(text.size());
+    int at = 0;
+    while (at < size) {
+        // A surrogate pair is one character and is tried and selected as a whole.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+        if (!HoldsInGbk(text.mid(at, length))) {
+            box->setSelection(at, length);
+            return;
+        }
+        at += length;
+    }
+}
+
 }  // namespace
 
 int CSettingsDlg::DoModal() {
@@ -100,13 +162,9 @@
 
 bool CSettingsDlg::UpdateData(bool saveAndValidate) {
     if (!saveAndValidate) {
-        ui_->proxyServerEdit->setText(FromGbk(settings.proxyServer));
-        ui_->proxyUserEdit->setText(FromGbk(settings.proxyUser));
-        ui_->proxyPasswordEdit->setText(FromGbk(settings.proxyPassword));
-        ui_->outputPathEdit->setText(FromGbk(settings.outputPath));
+        for (const TextField& field : TextFields(*ui_))
+            field.box->setText(FromGbk(settings.*field.value));
         ui_->proxyPortEdit->setText(QString::number(settings.proxyPort));
-        ui_->skinEdit->setText(FromGbk(settings.skinFile));
-        ui_->customFormatEdit->setText(FromGbk(settings.customFormat));
         // An exclusive group never lets its checked radio be unchecked, so exclusivity is lifted
         // while the radios are set; a detailMode outside 0 to DetailModeCount-1 then leaves every
         // radio unchecked.
@@ -119,7 +177,8 @@
         ui_->connectionsEdit->setText(QString::number(settings.connections));
         return true;
     }
-    // The numbers are checked before anything is taken, so a refused reading changes nothing.
+    // The numbers and then the texts are checked before anything is taken, so a refused reading
+    // changes nothing.
     bool whole = false;
     // toInt fails on empty or non-numeric text: "80a" sets whole to false, while " 8080 " is
     // trimmed and read as 8080.
@@ -138,20 +197,19 @@
         ui_->connectionsEdit->selectAll();
         return false;
     }
-    // A folder GBK cannot name would be saved as another one ("?" for each such character).
-    const QString outputPath = ui_->outputPathEdit->text();
-    if (!HoldsInGbk(outputPath)) {
-        ShowMessage(this, UnsavablePathText(outputPath), QString(), QMessageBox::Warning);
-        ui_->outputPathEdit->setFocus();
-        return false;
-    }
-    settings.proxyServer = ToGbk(ui_->proxyServerEdit->text());
-    settings.proxyUser = ToGbk(ui_->proxyUserEdit->text());
-    settings.proxyPassword = ToGbk(ui_->proxyPasswordEdit->text());
-    settings.outputPath = ToGbk(outputPath);
+    // A text GBK cannot hold would be saved as another one ("?" for each such character): a wrong
+    // folder, a wrong password. The texts wait here until all of them have passed.
+    const std::array<TextField, TextFieldCount> fields = TextFields(*ui_);
+    std::array<std::string, TextFieldCount> texts;
+    for (std::size_t i = 0; i < TextFieldCount; ++i) {
+        if (!ReadText(*fields[i].box, settings.*fields[i].value, texts[i])) {
+            RefuseText(this, fields[i].box, fields[i].name);
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < TextFieldCount; ++i)
+        settings.*fields[i].value = std::move(texts[i]);
     settings.proxyPort = port;
-    settings.skinFile = ToGbk(ui_->skinEdit->text());
-    settings.customFormat = ToGbk(ui_->customFormatEdit->text());
     // Stays -1 when no radio is checked; if several were checked, the loop would keep the highest
     // index.
     settings.detailMode = static_cast<DetailMode>(-1);  // none chosen
@@ -199,11 +257,11 @@
         ShowMessage(this, UnsavablePathText(folder), QString(), QMessageBox::Warning);
         return;
     }
-    // A cancelled chooser gives an empty result, which leaves outputPath as it was.
-    if (!folder.isEmpty()) settings.outputPath = ToGbk(folder);
-    // Refills every control from the record, so edits typed into other controls but not yet read
-    // in are replaced by the record's values.
-    UpdateData(false);
+    // A cancelled chooser gives an empty result, which leaves the record and the box as they were.
+    if (folder.isEmpty()) return;
+    settings.outputPath = ToGbk(folder);
+    // Only this box is filled: the other controls may hold entries that are not yet read in.
+    ui_->outputPathEdit->setText(FromGbk(settings.outputPath));
 }
 
 void CSettingsDlg::OnChooseSkin() {
@@ -211,17 +269,29 @@
     // set.
     const QString initial = FromGbk(JoinPath(JoinPath(settings.startupDirectory, "skin"), "default.u3"));
     const QString file = ChooseSkinFile(initial);
-    if (!file.isEmpty()) settings.skinFile = ToGbk(file);
-    UpdateData(false);
+    // As with the folder: a cancelled choice changes nothing, and only the skin box is filled.
+    if (file.isEmpty()) return;
+    if (!HoldsInGbk(file)) {
+        ShowMessage(this, UnsavablePathText(file), QString(), QMessageBox::Warning);
+        return;
+    }
+    settings.skinFile = ToGbk(file);
+    ui_->skinEdit->setText(FromGbk(settings.skinFile));
 }
 
 void CSettingsDlg::OnSwitchSkin() {
+    // A path the user typed into the skin box is tried as it stands there; a box that was only
+    // filled by the program stands for the record's skinFile. The record itself takes a typed path
+    // only through UpdateData(true).
+    std::string file = settings.skinFile;
+    if (ui_->skinEdit->isModified() && !ReadText(*ui_->skinEdit, settings.skinFile, file)) {
+        RefuseText(this, ui_->skinEdit, QString());
+        return;
+    }
     // Marked so that DoModal switches the skin back when the dialog does not end through OnSave's
     // accept.
     skinSwitched_ = true;
-    // Applies the record's skinFile, which the chooser sets; text typed into the skin box is read
-    // only by UpdateData(true).
-    SkinSwitch(settings.skinFile);
+    SkinSwitch(file);
 }
 
 QString CSettingsDlg::ChooseFolder(const QString& initialFolder) {
